A thread that acquires a spin lock it already holds is stopped with a message, but threads that block each other are not. If one thread holds lock A and wants B while another holds B and wants A, both spin and yield for ever, and the process hangs with no hint why. Such a deadlock, between two or more threads, should end the process with a message on stderr that shows which thread waits for which lock. Ordinary contention, however long, must still end in a normal acquire, and brief waits should stay cheap.

The lock word is 0 when the lock is free and holds the owner's token when it is taken. Spin uses that token for one diagnosis: if the word equals the caller's own token, it calls Fatal with "acquired again by the thread that holds it". That covers a deadlock of one thread with itself. Any other holder is treated as a thread that the host may have descheduled, so from a spin count of 64 the loop yields on every round and carries on without limit.

The cause of the silent hang is that Spin looks at one lock. From the word it learns who holds the lock, but not whether that holder is itself stuck in Spin. With two locks taken in opposite orders, each thread sees a foreign token that never changes, and nothing in the loop can tell this from a slow holder. The drivers and the kernel emulation take many separate spin locks, so an ordering mistake between two of them is a realistic bug, and a hung process is a poor way to find out.

A timeout is the obvious alternative, since the loop already counts its rounds. I reject it because the count says nothing about the cause. A holder stopped in a debugger or starved on a loaded host would trip any limit I choose, and aborting a healthy process is worse than the present behaviour. I want a report that is made only when the threads really cannot proceed.

For that, a waiting thread has to publish which lock it waits for. The token is the address of t_token, so it is tempting to put the wait beside it and follow the token as a pointer. That is unsafe: the holder could release the lock and exit between the read of the word and the dereference. Instead I keep a list of Waiter nodes, guarded by g_wait_mutex. Each node lives on the stack of the thread inside Spin and is unlinked before Spin returns, so both the node and the lock it names stay valid while the mutex is held. It also means that nothing is allocated in the acquire path.

The check itself is a walk. Starting from the caller's node, NextInChain reads the word of the lock that the node waits for and looks for a listed waiter with that token. If the walk returns to the caller's node, the threads form a ring. If the lock is free or its holder is not on the list, the walk ends and the thread goes on spinning.

One walk per long wait is enough, made at the moment when the thread joins the list. A ring is complete only once its last member is listed, and that member then finds all the others there already. The walk is also free of false alarms. A listed thread is inside Spin and therefore releases nothing, and whatever it released earlier happened before it took g_wait_mutex to list itself. A relaxed read made under the same mutex therefore cannot return that thread's token for a lock that it has since given up.

There is one transient state to handle. A thread may have just taken its lock while it still waits for g_wait_mutex to unlink its node. Its node then names a lock that it holds itself, so the walk would step from that node to the same node for ever, with the mutex held. LeadsBackToSelf returns false when a step leads to the node it came from. A longer ring that excludes the caller cannot occur, because its last member would already have called Fatal without giving up the mutex.

Take tokens 0x10 and 0x20 and locks at 0x1000 and 0x2000. Thread 0x10 holds 0x1000 and wants 0x2000, while thread 0x20 holds 0x2000 and wants 0x1000. Under the present lines, thread 0x10 keeps reading 0x20 and thread 0x20 keeps reading 0x10; neither value is 0 or the reader's own token, so both yield for ever. Under the new lines, suppose that thread 0x10 is listed first. Its walk finds no waiter with token 0x20 and it spins on. When thread 0x20 is listed, its walk goes from 0x1000 to token 0x10, from there to 0x2000, and back to token 0x20. Two lines with these pairs are printed, and Fatal aborts.

Now let thread 0x20 want 0x1000 while thread 0x10 holds it for a long time and waits for nothing. Today thread 0x20 yields until the word becomes 0. With the new lines it joins the list once its spin count reaches 1024, finds no waiter with token 0x10, and yields as before. When it takes the lock, the destructor of WaitRecord unlinks its node and Spin returns normally.

The cost matters because Spin sits under every blocking acquire. I keep the yield threshold at 64 and list the wait only from 1024, so a short wait never touches g_wait_mutex; it pays only for setting up a small stack object. The mutex may be taken by a thread that holds spin locks, which is harmless because code that holds g_wait_mutex only reads lock words and never acquires a spin lock.

KeTryToAcquireSpinLockAtDpcLevel needs no new code. It makes a single attempt, so it never waits and can never be the waiting side of a ring. A lock taken through it carries the same token in its word, though, so the walk counts it as held like any other. The comment above that function should say so, and the comment at the top should mention the new report.

Tests should pin down a death case with two threads and two locks, using a barrier so that each thread holds its first lock before it asks for the second, and a similar case with three threads and three locks. A case without a deadlock is just as important: one thread holds a lock well past 1024 rounds of the waiter, then releases it, and the waiter must acquire it. Several threads that contend for one lock for a while would exercise listing and unlinking together. The message for a repeated acquire by the same thread keeps its text, since that check still comes first in the loop.

@@ -2,13 +2,15 @@
  * Implements spin locks on a plain word that is 0 when free and holds the owner's token when
  * taken. The general forms raise the IRQL, spin, and later free the word and lower the level; the
  * at-DPC-level forms only check the level. The in-stack form stores the lock and old level in its
- * handle and uses the general pair.
+ * handle and uses the general pair. A thread that spins for long lists its wait, so that threads
+ * which wait for each other's locks in a ring are reported instead of spinning for ever.
  */
 #include "platform/kernel/spin_lock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/irql.h"
@@ -19,14 +21,92 @@
 // unique among them.
 thread_local char t_token;
 
+// The spin counts from which Spin yields and from which it lists its wait. Short waits end before
+// the second, so they never touch g_wait_mutex.
+constexpr unsigned kYieldAfter = 64;
+constexpr unsigned kListAfter = 1024;
+
+// A thread inside Spin and the lock it wants. The node lives on that thread's stack.
+struct Waiter {
+    ULONG_PTR thread;
+    PKSPIN_LOCK lock;
+    Waiter* next;
+};
+
+// Guards g_waiters and its nodes. Code that holds it never acquires a spin lock, so a thread that
+// holds spin locks may take it.
+std::mutex g_wait_mutex;
+Waiter* g_waiters = nullptr;
+
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "spin lock: %s\n", what);
     std::abort();
 }
 
+// Returns the node of the thread that holds waiter's lock, or nullptr when the lock is free or its
+// holder is not listed. Needs g_wait_mutex, which also keeps the lock of a listed node valid.
+const Waiter* NextInChain(const Waiter* waiter) {
+    ULONG_PTR holder = std::atomic_ref<ULONG_PTR>(*waiter->lock).load(std::memory_order_relaxed);
+    const Waiter* w = g_waiters;
+    while (w != nullptr && w->thread != holder) w = w->next;
+    return w;
+}
+
+// True when self, which must be listed, waits for itself through other threads.
+bool LeadsBackToSelf(const Waiter* self) {
+    const Waiter* w = NextInChain(self);
+    while (w != nullptr && w != self) {
+        const Waiter* next = NextInChain(w);
+        // This thread has just taken its lock and is about to leave the list.
+        if (next == w) return false;
+        w = next;
+    }
+    return w == self;
+}
+
+[[noreturn]] void ReportRing(const Waiter* self) {
+    const Waiter* w = self;
+    do {
+        std::fprintf(stderr, "spin lock: thread %p waits for lock %p\n",
+                     reinterpret_cast<void*>(w->thread), static_cast<void*>(w->lock));
+        w = NextInChain(w);
+    } while (w != self);
+    Fatal("threads wait for each other's locks");
+}
+
+// The wait of one call of Spin; it leaves the list, if it ever joined, when Spin returns.
+class WaitRecord {
+  public:
+    WaitRecord(ULONG_PTR thread, PKSPIN_LOCK lock) : waiter_{thread, lock, nullptr} {}
+    ~WaitRecord() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> guard(g_wait_mutex);
+        Waiter** link = &g_waiters;
+        while (*link != &waiter_) link = &(*link)->next;
+        *link = waiter_.next;
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // One check on joining is enough: the last thread of a ring to join finds all the others.
+    void List() {
+        if (listed_) return;
+        std::lock_guard<std::mutex> guard(g_wait_mutex);
+        waiter_.next = g_waiters;
+        g_waiters = &waiter_;
+        listed_ = true;
+        if (LeadsBackToSelf(&waiter_)) ReportRing(&waiter_);
+    }
+
+  private:
+    Waiter waiter_;
+    bool listed_ = false;
+};
+
 void Spin(PKSPIN_LOCK lock) {
     std::atomic_ref<ULONG_PTR> word(*lock);
     ULONG_PTR me = mirel::kernel::CurrentThreadToken();
+    WaitRecord record(me, lock);
     for (unsigned spins = 0;; ++spins) {
         ULONG_PTR expected = 0;
         // The plain load avoids writing to the word while another thread holds it. The weak
@@ -41,7 +121,9 @@
             Fatal("acquired again by the thread that holds it");
         // The holder is a thread that the host may have descheduled: spin a
         // little, then give the processor away.
-        if (spins >= 64) std::this_thread::yield();
+        if (spins >= kYieldAfter) std::this_thread::yield();
+        // It may also be waiting, directly or through others, for a lock of this thread.
+        if (spins >= kListAfter) record.List();
     }
 }
 
@@ -101,7 +183,8 @@
 }
 
 // Makes a single attempt with the strong exchange, so FALSE means the lock was really held. Unlike
-// Spin, it returns FALSE rather than aborting when the holder is the caller.
+// Spin, it returns FALSE rather than aborting when the holder is the caller. It does not wait, so
+// it never joins the waiter list, but a lock taken here counts in a ring like any other.
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
     mirel::kernel::CheckIrqlAtLeast(DISPATCH_LEVEL, "KeTryToAcquireSpinLockAtDpcLevel");
     ULONG_PTR expected = 0;
